The link template fuzz target compares full result records with each other, so it never writes an answer from matches. A match refers to its dashboard and label set instead of copying them, and it can carry JSON text written in advance for either one. That path is documented to give the same bytes as writing the full record, but the target does not check this for fuzzed links and label values. Extend the target so that matches convert to the same records and are written as the same JSON, with and without each kind of prepared text.

The target builds one dashboard and up to a handful of label sets, and takes the plain `dashboardSearch` answer as its reference, `found`. It then repeats the search with type masks, and again with masks and the link template, and compares each answer with `found`. All of these calls return `std::vector<plugin::Dashboard>`, so the link and the labels are already complete strings when anything is written. `checkedDashboardsJSON` then checks the JSON of those complete records, and its return value is dropped.

The library has a second way to the same answer. `matchDashboards` yields `dashboardMatch` records that point at the dashboard, the label set and possibly the link template, and `writeDashboard` has an overload that writes such a match directly. That overload promises the bytes of `writeDashboard(w, toDashboard(m))`. It can also use text prepared in advance: `written` holds the dashboard's JSON cut at the link and at the match, and `labelText` holds the encoded query and the match members. Here the link is put together from pieces that are already JSON-escaped, so a wrong cut, a missing comma or an unescaped `&` can appear in this path while the record path stays correct. Fuzzed links and values are the right input for that, and the target already has them at hand.

I want `found` to stay the single reference. The string that `checkedDashboardsJSON` returns is already checked to be canonical and to read back to the records, so keeping it and comparing the match output with it byte for byte gives the match output the same guarantees. Parsing the match JSON again would cost more and prove less, because two different spellings of one string can read back equal. Comparing only `toDashboards(matches)` with `found` would not be enough either, since that conversion does not run the match writer. I still include it, because it separates a wrong match from a wrong writer when something fails.

The two kinds of prepared text are independent members of a match, each described as used when at hand, so I run all four combinations. The label texts are chosen when `matchDashboards` is called, because it fills the slots and points the matches into them. The dashboard parts are a pointer that the target sets itself, so the same matches can be written twice, once with `written` null and once with it set. When a comparison fails, the message names the combination, because the two JSON texts alone would not tell which path produced the wrong one.

Take a "dash-db" link `/d/a?x=1#f`, the search type "service" and the value `web`. The filled link is `/d/a?x=1&var-service=web#f`, and in JSON its `&` stands as `\u0026`. Today that text is produced only from the complete record. If the link template's `jsonHead` held a raw `&`, the target would still pass. With the new check, the match written with prepared texts would contain `x=1&var-service=web` where the reference has `x=1\u0026var-service=web`, and the target would abort with both texts.

Some inputs give no results, for example when there are too few parts for one label set. Then `sets`, `labelTexts` and `matches` are empty, and the expected text is `[]`, which the writer also gives for an opened and closed array. A link that cannot be split needs no special case: its template says so, and the match should then carry a filled link of its own, which has to be written as the same bytes.

Lifetimes need some care, because matches hold pointers. The dashboard list, the label sets and the templates belong to the caller and outlive the check. The label texts are declared before the matches in the same loop body and have one slot per label set, as `matchDashboards` requires. `searchType` also serves as the match type, which is what makes the match members equal to those in `found`.

The check belongs before the early return for dashboards that are not "dash-db", so that scene links with placeholders are covered too. The existing comparisons stay as they are. The file also needs the JSON writer's header, and `<vector>` now that a signature of its own uses it. The opening comment lists what the target checks, so it has to mention the matches as well.

@@ -2,13 +2,16 @@
 // NUL-separated: a selector byte, the link, then label values (one per tag of the search type,
 // label set after label set). Checks that a filled Grafana link parses and carries each value
 // as the last "var-<tag>" parameter, that results read back from JSON as written, that the
-// type masks pick the same dashboards as matching the tags directly, and that a link parsed once
-// per list fills exactly as parsing it for every result does.
+// type masks pick the same dashboards as matching the tags directly, that a link parsed once per
+// list fills exactly as parsing it for every result does, and that matches, which refer to the
+// dashboard and the label set instead of copying them, are written as the same JSON bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/json_writer.h"
 #include "base/url.h"
 #include "fuzz_support.h"
 
@@ -17,6 +20,39 @@
 constexpr std::string_view searchTypeNames[] = {"ip", "service", "location", "monitoring_point",
                                                 "protocol"};
 constexpr std::string_view dashboardTypeNames[] = {"dash-db", "scene-db", "dash-folder"};
+
+// Searches `list` (one dashboard) for matches and checks them against `found`, the same search's
+// full records, and `foundJSON`, their JSON. Text prepared in advance (the dashboard's parts, the
+// label sets' parts, both or none) must not change a byte of what is written.
+void checkMatches(const std::vector<plugin::Dashboard>& list, std::string_view searchType,
+                  const std::vector<plugin::tagMap>& sets, const std::vector<std::uint8_t>& masks,
+                  const std::vector<plugin::linkTemplate>& links,
+                  const std::vector<plugin::Dashboard>& found, std::string_view foundJSON) {
+  const plugin::dashboardJSON parts = plugin::writeDashboardParts(list.front());
+  for (const bool withLabelTexts : {false, true}) {
+    std::vector<plugin::labelsJSON> labelTexts(sets.size());
+    std::vector<plugin::dashboardMatch> matches;
+    plugin::matchDashboards(list, searchType, searchType, sets, &masks, &links, matches,
+                            withLabelTexts ? &labelTexts : nullptr);
+    fuzz::checkSameDashboards(plugin::toDashboards(matches), found, "matches as full records");
+    for (const bool withParts : {false, true}) {
+      std::string text;
+      base::jsonWriter w(text);
+      w.beginArray();
+      for (auto& m : matches) {
+        m.written = withParts ? &parts : nullptr;
+        plugin::writeDashboard(w, m);
+      }
+      w.endArray();
+      if (text != foundJSON) {
+        fuzz::fail(std::string("matches are written differently ") +
+                       (withParts ? "with" : "without") + " dashboard parts, " +
+                       (withLabelTexts ? "with" : "without") + " label texts",
+                   text, foundJSON);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,7 +86,8 @@
   const std::vector<plugin::linkTemplate> links = {plugin::makeLinkTemplate(d)};
   fuzz::checkSameDashboards(plugin::dashboardSearch(list, searchType, sets, &masks, &links), found,
                             "search with the link parsed once");
-  fuzz::checkedDashboardsJSON(found, "filled results");
+  const std::string foundJSON = fuzz::checkedDashboardsJSON(found, "filled results");
+  checkMatches(list, searchType, sets, masks, links, found, foundJSON);
 
   if (dashboardType != "dash-db" || found.empty()) return 0;
   fuzz::check(found.size() == sets.size(), "a parsed link gives one result per label set");
